The ladder code generator writes its short jumps with displacement bytes that were counted by hand, and the module base in the prologue relies on a hand-counted instruction length too. If someone changes an instruction inside one of these sequences, the jump silently lands in the wrong place in controller code, and nothing at compile time reports it. The distances in the prologue, the edge guard, the status bit update, the end-of-cycle and shift statements and the label jump should follow from the code actually emitted. The generated modules must stay byte for byte the same.

LadderCodeGen emits 16-bit machine code as byte lists, and several of those lists contain short conditional jumps whose displacement is a literal. The restart block of the prologue has 0x74, 0x11, the resume test has 0x75, 0x06 and 0x74, 0x02, the edge guard has 0x74, 0x10 and 0x74, 0x03, and the label jump has 0x74, 0x17. Each literal is the byte length of the code that follows, worked out by a person and then frozen.

The values are correct today, so this is not a wrong-output problem. The restart block skips 2 + 4 + 4 + 2 + 3 + 2 bytes, which is 17, or 0x11. The trouble is that the number and the code it measures are tied together only by care. If someone inserts one instruction, the compiler still builds, the module is still written, and the controller jumps into the middle of an instruction.

The risk is higher where the skipped code does not come from one list. In OpenEdgeGuard the 0x10 covers a byte list, a statusByte call, another list and the second jump. In EmitJump the 0x17 covers movAx, two movHeaderAx calls, a call instruction and EndOfCycleJump. A reader has to know the encoded length of every helper to check the literal, and a change in any helper would invalidate it from a distance.

The base class already has the right tool. CodeGen declares jcc, which takes the opcode and gives back the position of the displacement byte, and land, which patches that byte to the current position. The header describes them as the pair for short jumps. Using them means that the distance is measured after the code has been emitted, so I need no new helper and no change to the class declaration.

I considered keeping the literals and adding a check that compares them with the emitted length. That would catch a mistake, but it would keep two sources for one fact and make each sequence longer for no benefit. ForwardJump is no substitute either, because it emits an E9 jump with a word displacement, which would change the size and bytes of every module.

The bytes must not change, because the controller's kernel and existing modules rest on this format. I therefore keep every instruction, its encoding and its order, and only replace the literal displacements. The unconditional short jump in the status update has opcode 0xEB and the same two-byte shape as the conditional ones, so it can go through jcc as well. The parameter is simply called opcode, and jcc probably does nothing but emit it and a displacement byte.

The edge guard is the sequence that most needs care, since its two jumps cross. When the RLO is false, the first je must land on the forward jump, so that the guarded code is skipped. When the status bit is clear, the second je must land behind that forward jump, so that the guarded code runs. The first land therefore comes immediately before ForwardJump and the second immediately after it.

Take the network with counter 10 as an example. Its status byte is at offset 1 and its mask is 0x04. At present the guard starts with 74 10, then 26 C4 7D 0C, 26 8A 85 01 00, C4 7E FC, 24 04, 74 03 and the E9 jump. With measured distances, the code between the first displacement and the E9 is 4 + 5 + 3 + 2 + 2 bytes, which is again 16, and the second distance is the 3 bytes of the E9 jump. The output is identical.

The status bit update at the end of a network works the same way for counter 10. The jne passes over 26 80 A5 01 00 FB and the short jump, which makes 8 bytes, and the short jump passes over 26 80 8D 01 00 04, which makes 6. Both values match the present 0x08 and 0x06. The final les di,[bp-4] has to stay behind the second landing point, because both branches need ES:DI pointing at the header again.

The start of the prologue has a related weakness, although it is not a jump. The code calls the next instruction to learn its own address and then subtracts imm16(m_s.pos() - 3 + 128) to reach the module start. The 3 is the length of the sub opcode already emitted. Recording the position directly after the call makes that correction unnecessary, and kHeaderSize says what the 128 is. The position is 10, so the immediate stays 138.

In EmitJump the je has to pass over everything up to and including the end-of-cycle jump, so its landing point belongs after EndOfCycleJump. For a 16-bit module the covered lengths are 3, 4, 3, 3, 1, 2, 4 and 3, which gives 23, or 0x17. I leave the label arithmetic alone, including the fallback value 3 for a label that is not known yet. ResolveLabels probably combines that value with the final position, so it belongs to the fixup and is not a count of skipped code.

The two small places in EmitStatement, the end-of-cycle statement and the shift block, each jump over a single E9 instruction with 0x74, 0x03. They are the easiest to verify by eye, but leaving them would keep the habit alive next to the measured jumps. In both cases the landing point comes directly after the E9 jump, and in the shift block it must come before the test that decides whether AX is pushed.

I also split the long byte lists in the prologue and the guard into one instruction per call, with the mnemonic beside it. The present comments list a whole sequence above a run of hex, and matching the two takes effort. This does not affect the bytes, and neither jcc nor land should touch m_loc, so the tracking of where the RLO lives should remain as it is. I still want to confirm that in their definitions.

A test should pin the bytes and not the helpers. It should cover a module of kind P, which has the restart block, and one of another kind with only the resume test. It should also cover a network with a guarded SET at a counter of 8 or higher, so that the status byte offset is not zero, as well as a label jump, an end-of-cycle statement and a shift. Checking that each displacement leads to the intended instruction also documents the crossing jumps in the guard.

@@ -18,11 +18,16 @@
     m_obj.setHeaderWord(kFormatWord, kFormat);
     m_obj.setHeaderWord(kProcessorMode, kMode16);
     m_prologueEmitted = true;
-    // push bp/si/di/ds; mov bp,sp; push cs; call next; sub [bp-4],138; les di,[bp-4];
-    // lds si,es:[di+8]
-    b({0x55, 0x56, 0x57, 0x1E, 0x89, 0xE5, 0x0E, 0xE8, 0x00, 0x00, 0x81, 0x6E, 0xFC});
-    imm16(m_s.pos() - 3 + 128);
-    b({0xC4, 0x7E, 0xFC, 0x26, 0xC5, 0x75, 0x08});
+    // The call pushes the address of the instruction behind it; less that instruction's module
+    // offset it is the module address, which stays in [bp-4].
+    b({0x55, 0x56, 0x57, 0x1E}); // push bp/si/di/ds
+    b({0x89, 0xE5});             // mov bp,sp
+    b({0x0E, 0xE8, 0x00, 0x00}); // push cs; call next
+    const uint16_t next = m_s.pos();
+    b({0x81, 0x6E, 0xFC});       // sub [bp-4],header size + next
+    imm16(kHeaderSize + next);
+    b({0xC4, 0x7E, 0xFC});       // les di,[bp-4]
+    b({0x26, 0xC5, 0x75, 0x08}); // lds si,es:[di+8]
     const char kind = moduleKind();
     if (kind == 'F')
         return;
@@ -31,13 +36,25 @@
         // On a restart every network status bit is cleared. The fill needs AL = 0, so AL is set to
         // 1 again afterwards: the restart test below must still see the restart and start at the
         // first network instead of resuming where the program stopped before.
-        // test al,1; je; xor ax,ax; mov cx,es:[di+22]; les di,es:[di+12]; rep stosb;
-        // les di,[bp-4]; mov al,1
-        b({0xA8, 0x01, 0x74, 0x11, 0x31, 0xC0, 0x26, 0x8B, 0x4D, 0x16, 0x26, 0xC4, 0x7D, 0x0C, 0xF3, 0xAA,
-           0xC4, 0x7E, 0xFC, 0xB0, 0x01});
-    }
-    // mov cx,es:[di+28]; test al,1; jne; or cx,cx; je; jmp cx
-    b({0x26, 0x8B, 0x4D, 0x1C, 0xA8, 0x01, 0x75, 0x06, 0x09, 0xC9, 0x74, 0x02, 0xFF, 0xE1});
+        b({0xA8, 0x01});             // test al,1
+        const uint16_t noRestart = jcc(0x74);
+        b({0x31, 0xC0});             // xor ax,ax
+        b({0x26, 0x8B, 0x4D, 0x16}); // mov cx,es:[di+22]
+        b({0x26, 0xC4, 0x7D, 0x0C}); // les di,es:[di+12]
+        b({0xF3, 0xAA});             // rep stosb
+        b({0xC4, 0x7E, 0xFC});       // les di,[bp-4]
+        b({0xB0, 0x01});             // mov al,1
+        land(noRestart);
+    }
+    // Resume where the last cycle stopped, unless this is a restart or no offset is kept.
+    b({0x26, 0x8B, 0x4D, 0x1C}); // mov cx,es:[di+28]
+    b({0xA8, 0x01});             // test al,1
+    const uint16_t restart = jcc(0x75);
+    b({0x09, 0xC9});             // or cx,cx
+    const uint16_t noOffset = jcc(0x74);
+    b({0xFF, 0xE1});             // jmp cx
+    land(noOffset);
+    land(restart);
 }
 
 void LadderCodeGen::CompileNetwork(TreeNode *network)
@@ -108,11 +125,15 @@
         b({0x26, 0xC4, 0x7D, 0x0C});
         if (m_loc & InAh)
             b({0x9E});
-        b({0x75, 0x08});
-        statusByte(0x80, 0xA5);
-        b({notMask, 0xEB, 0x06});
-        statusByte(0x80, 0x8D);
-        b({mask, 0xC4, 0x7E, 0xFC});
+        const uint16_t rloTrue = jcc(0x75);
+        statusByte(0x80, 0xA5); // and byte es:[di+n/8],notMask
+        b({notMask});
+        const uint16_t stored = jcc(0xEB); // jmp short
+        land(rloTrue);
+        statusByte(0x80, 0x8D); // or byte es:[di+n/8],mask
+        b({mask});
+        land(stored);
+        b({0xC4, 0x7E, 0xFC}); // les di,[bp-4]
     }
 }
 
@@ -127,11 +148,17 @@
         b({0x9F});
         m_loc = Both;
     }
-    // je past the test (onto the skip); the status bit set: skip the guarded code
-    b({0x74, 0x10, 0x26, 0xC4, 0x7D, 0x0C});
-    statusByte(0x8A, 0x85);
-    b({0xC4, 0x7E, 0xFC, 0x24, static_cast<uint8_t>(1u << (m_networkCounter % 8)), 0x74, 0x03});
+    // RLO false: past the test, onto the skip. Status bit set: no rising edge, fall into the
+    // skip. Status bit clear: past the skip, into the guarded code.
+    const uint16_t rloFalse = jcc(0x74);
+    b({0x26, 0xC4, 0x7D, 0x0C}); // les di,es:[di+12]
+    statusByte(0x8A, 0x85);      // mov al,es:[di+n/8]
+    b({0xC4, 0x7E, 0xFC});       // les di,[bp-4]
+    b({0x24, static_cast<uint8_t>(1u << (m_networkCounter % 8))}); // and al,mask
+    const uint16_t risingEdge = jcc(0x74);
+    land(rloFalse);
     const uint16_t skip = ForwardJump();
+    land(risingEdge);
     m_loc = InAh;
     m_edge = true;
     return skip;
@@ -151,8 +178,9 @@
                 b({0x9E});
                 m_loc = Both;
             }
-            b({0x74, 0x03});
+            const uint16_t rloFalse = jcc(0x74);
             EndOfCycleJump();
+            land(rloFalse);
             return;
         }
         internal(1);
@@ -228,8 +256,9 @@
             b({0x9E});
             m_loc = Both;
         }
-        b({0x74, 0x03});
+        const uint16_t rloFalse = jcc(0x74);
         const uint16_t skip = ForwardJump();
+        land(rloFalse);
         const bool pushed = m_loc != None;
         if (pushed)
             push(0x50);
@@ -323,20 +352,22 @@
     } else if (m_loc == InFlags) {
         m_loc = Both;
     }
-    // je over it; mov ax,n; mov es:[di+34],ax; call next; mov ax,d; pop bx; add ax,bx;
-    // mov es:[di+28],ax; end of cycle
-    b({0x74, 0x17});
+    // RLO true: keep the label's number and its address as resume offset, then end the cycle;
+    // the next cycle goes on at the label. RLO false: past all of it.
+    const uint16_t rloFalse = jcc(0x74);
     movAx(label);
     movHeaderAx(kStepNumber);
-    b({0xE8, 0x00, 0x00});
+    b({0xE8, 0x00, 0x00}); // call next
     const uint16_t secondMov = m_s.pos();
-    b({0xB8});
+    b({0xB8});             // mov ax,distance from here to the label
     const uint16_t at = m_s.pos();
     const LabelEntry *entry = m_s.ReferenceLabel(label, at);
     imm16(entry ? entry->position - secondMov : 3);
-    b({0x5B, 0x01, 0xD8});
+    b({0x5B});             // pop bx
+    b({0x01, 0xD8});       // add ax,bx
     movHeaderAx(kResume);
     EndOfCycleJump();
+    land(rloFalse);
 }
 
 void LadderCodeGen::EmitModuleCall(TreeNode *call)
